The fuzz target checks `next_trigger`, but it never calls `last_trigger_between`, the other trigger computation in the same header. That function's contract is subtle: one end of the interval counts and the other does not, some triggers never ring at all, and named weekdays change which ones do. Have the target also check the last trigger over a stretch of time that starts at the fuzzed `now`, against an independently computed expectation where the header's wording settles the answer. Existing inputs must keep their meaning for `now`, the days, the meeting time and the lead time.

The target turns its bytes into a moment, a schedule and a `next_trigger` result, and compares that result with rules written out in wide integers. `trigger.h` also declares `last_trigger_between`, which answers a different question: which trigger a loop running from `after` to `until` would have rung last. The target does not exercise it, although everything it needs except a second moment is already at hand by the end of the run.

The second moment has to come from the input. Adding bytes would shift the meeting-time text and change what any saved input means. The raw ticks have room to spare, though. `now_from` only uses `raw % EDGE_SPAN` or `raw % (last + 1)`, so the quotient by the same number is thrown away. The first byte is already split into remainder and quotient, so I can treat the ticks the same way.

For the two edge cases the quotient is large. For the general case it is small: the calendar holds about 3.2e17 microseconds, so a 64-bit value divided by that gives at most 58. I therefore take the quotient modulo 60 and count in steps of six hours. The longest interval is 59 steps, or fourteen and three quarter days. That covers two turns of the week and keeps each run cheap, which matters because the header says the time of `last_trigger_between` grows with the days between the two moments.

To share the divisor I move it into `stretch_of` and let `now_from` use it. The values stay the same: a `where` of 0 gives `raw % EDGE_SPAN`, 1 gives the last tick minus that, and anything else gives the remainder by `last + 1`. The end of the interval could pass the last supported tick, so `watch_end_from` caps the distance at `last_ticks() - now.ticks()`.

The expectation needs care, because listing the triggers in the interval is not enough. The header counts a trigger only if `next_trigger` gives it as still ahead at some moment in between. For a lead time of zero or more, one moment decides this: the microsecond just before the trigger. As time passes, the next meeting never moves back. At that last microsecond it also cannot yet have moved beyond this meeting, because the meeting is not before its own trigger. So if any earlier moment gives the trigger, this one does too.

That makes the model short. `expected_last_between` starts at the latest meeting whose trigger is at or before `until` and walks back a day at a time while the trigger is after `after`. It asks `expected_pair_on_days` what the moment just before each trigger gives, and the first meeting that comes back as itself is the answer. Reusing that function keeps one model of the next trigger in the target, and the model never calls the code under test.

Take Wednesday 2024-01-03 at 12:00, a meeting at 13:00, a lead time of 58 seconds, every day, and four steps, so the interval ends on Thursday at 12:00. Today the run checks only that the next trigger is Wednesday 12:59:02. With the new check, Thursday's 13:00 meeting is too late for the interval, so the walk starts at Wednesday's meeting. The moment 12:59:01.999999 gives that same meeting, so the expected answer is the trigger at 12:59:02.

A case with a longer lead time shows why a plain listing would be wrong. Take meetings on Wednesday and Friday at 13:00, a lead time of 259200 seconds, and an interval from Monday 12:00 to Wednesday 12:00. Friday's trigger falls on Tuesday at 13:00, inside the interval. Just before it, however, Wednesday's meeting is the next one, with a trigger that passed on Sunday. Friday's trigger is never given as ahead, so the expected answer is empty.

Negative lead times are different. A trigger may then come days after its meeting, and on each new date the next pair belongs to that date. "Would have rung" then depends on whether the loop waits for its trigger or asks again, and the header does not settle that clearly. I do not compare those with the model. They still get the checks that hold for any lead time: the trigger is after `after` and not after `until`, the meeting is at the schedule's time on one of its days, and the two lie exactly the lead time apart.

The ends of the calendar are the other unclear area. `next_trigger` documents `ErrorKind::out_of_range` there, while `last_trigger_between` says nothing about it. I accept that error only when the interval, widened by the size of the lead time on both sides, comes within fourteen days of either end. The next meeting is at most seven dates after the current one, so fourteen days leaves slack. Further in, any `Error` is a failure, and any other kind of error is a failure everywhere. The model comparison uses the same limit.

Six-hour steps from an arbitrary `now` rarely land on a trigger, so the open and closed ends would go almost untested. The run already has a trigger in hand from `next_trigger`. When it lies after `now` and no later than `until`, I check two more intervals. The first ends exactly on the trigger, which must count, and the second starts exactly on it, which must not. Requiring the trigger to be no later than `until` also stops a hugely negative lead time from producing an interval of centuries.

One boundary is worth naming: a trigger one microsecond after `after`, where the only moment before it is `after` itself. I read the header's "running all that time" as including the start, since a loop that starts at `after` computes its first trigger there. If the implementation disagreed, the fuzzer would point to a real question about the contract.

The failure text should be enough to rebuild a case by hand, so `check_watch` appends both ends of its interval to the existing context. The comment at the top has to change too, because it describes the ticks as if they only placed `now`. An input whose quotient is zero gives an interval of no length, and the model expects nothing there.

When I check this, I want to see that the target builds with its present link line, since `last_trigger_between` probably sits beside `next_trigger` in the same source. Seeds worth keeping are the two examples above, a meeting shortly after midnight whose trigger falls on the evening before, and a `now` near the last supported day. `std::min` needs `<algorithm>`, and I include `<utility>` for the `std::pair` that the model returns.

@@ -1,11 +1,14 @@
-// Computes the next trigger from fuzzed input and checks it against the rules it must keep.
+// Computes the next trigger from fuzzed input, and the last trigger of a watch that starts at
+// the same moment, and checks both against the rules they must keep.
 //
 // Input layout: one byte whose remainder by 3 chooses where `now` lies (0: near the first
 // supported day, 1: near the last, else anywhere) and whose quotient by 3 chooses the days of
 // the week (0: no `weekdays` key, else the days of its bits, bit 0 Monday), eight bytes of
-// little-endian ticks, then the meeting-time text up to the first line feed and, after it,
-// the lead time as JSON (text that is not JSON is used as a JSON string). Missing bytes count
-// as zero.
+// little-endian ticks (the remainder by the length of the chosen stretch places `now` in it,
+// the quotient chooses how long the watch lasts), then the meeting-time text up to the first
+// line feed and, after it, the lead time as JSON (text that is not JSON is used as a JSON
+// string). Missing bytes count as zero.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/config/settings.h"
 #include "core/error.h"
@@ -35,6 +39,11 @@
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
 constexpr std::uint64_t EDGE_SPAN = 3 * static_cast<std::uint64_t>(MICROS_PER_DAY);
+// A watch lasts fewer than WATCH_STEPS steps of six hours, so less than fifteen days.
+constexpr std::uint64_t WATCH_STEPS = 60;
+constexpr std::int64_t WATCH_STEP = MICROS_PER_DAY / 4;
+// A watch that stays this far from both ends of the calendar has no reason to leave it.
+constexpr std::int64_t END_MARGIN = 14 * MICROS_PER_DAY;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
@@ -45,17 +54,20 @@
     return LocalDateTime::from_fields(9999, 12, 31, 23, 59, 59, 999'999).ticks();
 }
 
+// The length in ticks of the stretch of the calendar in which `now` lies.
+std::uint64_t stretch_of(std::uint8_t where) {
+    return where <= 1 ? EDGE_SPAN : static_cast<std::uint64_t>(last_ticks()) + 1;
+}
+
 LocalDateTime now_from(std::uint8_t where, std::uint64_t raw) {
-    const auto last = static_cast<std::uint64_t>(last_ticks());
-    std::uint64_t ticks = 0;
-    if (where == 0) {
-        ticks = raw % EDGE_SPAN;
-    } else if (where == 1) {
-        ticks = last - raw % EDGE_SPAN;
-    } else {
-        ticks = raw % (last + 1);
-    }
-    return LocalDateTime().plus_microseconds(static_cast<std::int64_t>(ticks));
+    const auto within = static_cast<std::int64_t>(raw % stretch_of(where));
+    return LocalDateTime().plus_microseconds(where == 1 ? last_ticks() - within : within);
+}
+
+// The end of the watch that starts at `now`, held to the last tick of the calendar.
+LocalDateTime watch_end_from(const LocalDateTime& now, std::uint8_t where, std::uint64_t raw) {
+    const auto steps = static_cast<std::int64_t>(raw / stretch_of(where) % WATCH_STEPS);
+    return now.plus_microseconds(std::min(steps * WATCH_STEP, last_ticks() - now.ticks()));
 }
 
 // The lead time in microseconds, wide enough for any JSON integer; nothing when
@@ -173,6 +185,75 @@
             fail("the window refuses only a negative lead time, with its own message",
                  context + "\n" + failure.what());
         }
+    }
+}
+
+// The expected last pair of a watch, for a lead time of zero or more: the latest whose trigger
+// lies after `after` and at or before `until` and is the next one at the moment just before it.
+// That moment decides: the next meeting never moves back as time passes, and it does not move
+// beyond a meeting whose trigger is still ahead.
+std::optional<std::pair<Wide, Wide>> expected_last_between(const LocalDateTime& after,
+                                                           const LocalDateTime& until, int hour, int minute,
+                                                           Wide lead, Weekdays days) {
+    const Wide time_of_day = (Wide{hour} * 60 + minute) * 60 * MICROS_PER_SECOND;
+    const Wide latest_meeting = until.ticks() + lead;
+    Wide meeting = latest_meeting - latest_meeting % MICROS_PER_DAY + time_of_day;
+    if (meeting > latest_meeting) {
+        meeting -= MICROS_PER_DAY;
+    }
+    for (; meeting - lead > after.ticks(); meeting -= MICROS_PER_DAY) {
+        const LocalDateTime just_before =
+            LocalDateTime().plus_microseconds(static_cast<std::int64_t>(meeting - lead - 1));
+        const auto given = expected_pair_on_days(just_before, hour, minute, lead, days);
+        if (given && given->first == meeting) {
+            return given;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last trigger of the watch from `after` to `until`: always one of the schedule's and
+// within the watch; for a lead time of zero or more, away from the calendar's ends, exactly
+// the expected one.
+void check_watch(const LocalDateTime& after, const LocalDateTime& until, const varnolt::Schedule& schedule,
+                 const std::string& context) {
+    const std::string watch = context + "\nwatch from " + after.iso_form() + " to " + until.iso_form();
+    const auto hour = static_cast<int>(schedule.meeting.hour);
+    const auto minute = static_cast<int>(schedule.meeting.minute);
+    const Wide lead = schedule.lead.count();
+    const Wide reach = lead < 0 ? -lead : lead;
+    const bool away_from_ends =
+        after.ticks() - reach >= END_MARGIN && until.ticks() + reach <= last_ticks() - END_MARGIN;
+
+    std::optional<varnolt::TriggerInfo> found;
+    try {
+        found = varnolt::last_trigger_between(after, until, schedule);
+    } catch (const varnolt::Error& failure) {
+        if (failure.kind() != varnolt::ErrorKind::out_of_range || away_from_ends) {
+            fail("a watch fails only by leaving the calendar", watch + "\n" + failure.what());
+        }
+        return;
+    }
+    std::string outcome = watch + "\nno trigger";
+    if (found) {
+        const LocalDateTime meeting = found->meeting_at;
+        const LocalDateTime trigger = found->trigger_at;
+        outcome = watch + "\nmeeting " + meeting.iso_form() + ", trigger " + trigger.iso_form();
+        if (trigger <= after || trigger > until) {
+            fail("the last trigger lies after the watch's start and at or before its end", outcome);
+        }
+        if (meeting != meeting.at_time_of_day(hour, minute) || !schedule.days.contains(meeting.weekday()) ||
+            Wide{meeting.ticks()} - trigger.ticks() != lead) {
+            fail("the last trigger belongs to a meeting of the schedule", outcome);
+        }
+    }
+    if (lead < 0 || !away_from_ends) {
+        return;
+    }
+    const auto expected = expected_last_between(after, until, hour, minute, lead, schedule.days);
+    if (expected.has_value() != found.has_value() ||
+        (expected && expected->first != found->meeting_at.ticks())) {
+        fail("the last trigger is the latest of the watch that was ever ahead as the next one", outcome);
     }
 }
 
@@ -316,6 +397,16 @@
             context + "\nmeeting " + meeting.iso_form() + ", trigger " + trigger.iso_form());
     }
 
+    // The whole watch, then its two parts on either side of the next trigger when it passes
+    // that: the first part ends on the trigger, which counts, and the second starts on it,
+    // which does not.
+    const LocalDateTime until = watch_end_from(now, where, raw);
+    check_watch(now, until, *schedule, context);
+    if (trigger > now && trigger <= until) {
+        check_watch(now, trigger, *schedule, context);
+        check_watch(trigger, until, *schedule, context);
+    }
+
     // With a lead time under a day, the trigger is ahead except when each trigger falls on
     // the date before its meeting and `now` has reached the one on the current date.
     if (*lead.micros >= 0 && *lead.micros < MICROS_PER_DAY) {
